A colour term with three parts is read strictly by position: the first wrapper becomes the guard and the second the multiplicity. A term whose multiplicity wrapper comes before its bracketed guard, as in 2`[x > 0] c, is therefore collected with 2 as its guard and x > 0 as its multiplicity, without any complaint, so anything working from the collected term gets both wrong. Such a term should be collected with the same guard, multiplicity and colour as [x > 0] 2`c. Terms with the guard first, and terms with one or two parts, must be collected exactly as today.

In addTerm, the branch for three parts looks at nothing but position. It stores wrapped(parts[0]) in term.guard, wrapped(parts[1]) in term.multiplicity and parts[2] in term.color. The kinds of the two wrappers are never compared, although the nodes carry them as GUARD_EXPRESSION and VALUE_EXPRESSION.

For a tree that stands for 2`[x > 0] c, parts[0] is a VALUE_EXPRESSION around 2 and parts[1] is a GUARD_EXPRESSION around x > 0. Under the present lines the term gets the guard 2 and the multiplicity x > 0. Nothing is written to standard output, because the "error in collector" branch is only for sizes other than one, two and three. The result is a well-formed term with the wrong meaning, which is worse than a refusal.

The two-part branch already solves a harder version of this question. It types the wrapped part, accepts it as a guard if typing says GUARD, if it is a literal true or false, or if it is ill-typed inside brackets, and otherwise treats it as a multiplicity. I want the three-part branch to use the same rule, because two different notions of what counts as a guard would soon disagree on cases such as [(x <= 0) | true]. So I move that decision into a helper, readsAsGuard, which takes the wrapper and the environment, and the two-part branch calls it. The order of work inside stays the same: typing runs first, and then the three conditions are combined.

The simplest alternative is to swap whenever the first wrapper is a VALUE_EXPRESSION and the second a GUARD_EXPRESSION. That is not enough, because the two-part rule does not let the wrapper kind decide alone: [2] c has a bracketed multiplicity, and a back-quoted true is a guard. For a term with true in the back-quote wrapper followed by [2], a swap by kind alone would turn a correct reading, guard true and multiplicity 2, into a wrong one. I therefore require the kinds to be in that order, the second part to read as a guard, and the first part not to.

The other alternative is to type both parts of every three-part term and ignore the kinds. Today this branch does no typing at all, and inference can throw, for example on an operand under a node that takes none. Typing everything would expose terms that are collected without trouble now to such exceptions, and would add work to long markings. The check on the kinds comes first, so a term written as [x > 0] 2`c returns false from multiplicityFirst before any typing and keeps its present result and cost.

With the new lines, the tree for 2`[x > 0] c passes the check on the kinds. x > 0 types as a guard, 2 does not and is no truth literal, so the parts are exchanged: the guard is x > 0, the multiplicity is 2 and the colour is still c. The subtracted flag is set before any of this and does not depend on it, so the same term in a subtracted position keeps its flag.

Some combinations have no better reading, and I leave them by position. If the value wrapper and the bracketed part both read as guards, or if neither does, multiplicityFirst returns false and the first stays the guard. The same holds for two bracketed parts: the check on the kinds fails at once. An ill-typed part in the value wrapper does not count as a guard, just as in the two-part case, so a well-typed bracketed guard after it is still recognised.

A wrapper without a child needs no special handling. wrapped returns the shared absent node for it, and readsAsGuard works on whatever wrapped returns, as the two-part branch does now. One new consequence remains: for a term with the multiplicity wrapper first, an error of type inference now passes through the three-part branch, as it already does for two parts. I accept that, because the order cannot be judged without typing.

The effect reaches the users of a collected term. The unfolder, for instance, asks for the variables of a whole term when it counts sizes. That particular set is gathered from all three parts and does not change, but code that evaluates the guard and the multiplicity separately probably depends on the right assignment. Whether the grammar delivers the multiplicity-first form as one flat node with three parts still has to be checked, so a test should build the tree directly instead of relying on parsing.

Tests should pin down the exchanged term, comparing guard, multiplicity and colour with those of the guard-first form. They should also cover a bracketed connective over a literal after a multiplicity, and the back-quoted true before [2], which must keep its order. The two-part cases [x > 0] c, [2] c, [true] x and [(x <= 0) | true] x are worth asserting as well, since their decision moves into the helper and must give the same answers there.

@@ -3,7 +3,8 @@
  * check for visitor_incomplete_tree. It adds each identifier that the environment knows as a
  * variable to a name set, either its own set or one the caller lends with `into`.
  * col_expr_expression_collector splits a sum or difference of terms into expression_repr entries,
- * each holding a guard, a multiplicity, a colour and whether the term is subtracted.
+ * each holding a guard, a multiplicity, a colour and whether the term is subtracted; a term that
+ * gives its multiplicity before its bracketed guard is read like one that gives the guard first.
  * col_expr_expression_finder keeps the last node of a given kind that its pre-order hook meets and
  * hands back a copy of it.
  */
@@ -110,12 +111,42 @@
   return wrapper.children_.empty() ? absent : wrapper.children_.front();
 }
 
+// Whether the part inside a guard or multiplicity wrapper is a guard.
+// Example: in [x > 0] c the part types as a guard and is one. In [2] c it does not, so it is a
+// multiplicity. An ill-typed part inside a VALUE_EXPRESSION wrapper also stays a multiplicity.
+bool readsAsGuard(colexpr_node const& wrapper, environment const& env) {
+  colexpr_node const& part = wrapped(wrapper);
+  col_expr_descriptor_generator typing(env);
+  descriptor_generator const typed =
+      quor::misc::visitor_complete_tree<col_expr_descriptor_generator>(typing).visit_(part);
+  // Typing calls a truth literal a number and a connective over one
+  // ((x <= 0) | true) ill-typed; read as a multiplicity, [true] x would
+  // be written with the weight "true" and [(x <= 0) | true] x refused.
+  // Both are truth values: a literal wherever it stands, an ill-typed
+  // part where brackets say it is a guard.
+  bool const truthLiteral = part.type_ == Symbol::TRUE || part.type_ == Symbol::FALSE;
+  return typed.isGuard() || truthLiteral ||
+         (wrapper.type_ == Symbol::GUARD_EXPRESSION && typed.isInvalid());
+}
+
+// Whether the two wrappers of a three-part term stand as multiplicity, then guard: 2`[x > 0] c.
+// The kinds are compared first, so a term with its guard in front is never typed here. They do
+// not decide alone, since brackets may hold a multiplicity and a back-quoted literal may be a
+// guard; where the parts do not settle it, the written order stands.
+bool multiplicityFirst(colexpr_node const& first, colexpr_node const& second,
+                       environment const& env) {
+  if (first.type_ != Symbol::VALUE_EXPRESSION || second.type_ != Symbol::GUARD_EXPRESSION)
+    return false;
+  return readsAsGuard(second, env) && !readsAsGuard(first, env);
+}
+
 }  // namespace
 
 // Builds one term from a node under the current subtracted_ flag and appends it to terms_. A node
 // that is not an EXPRESSION is all colour. An EXPRESSION has one child (the colour), two (a guard
-// or multiplicity wrapper, then the colour) or three (a guard wrapper, a multiplicity wrapper,
-// then the colour). Parts not given stay NONE nodes.
+// or multiplicity wrapper, then the colour) or three (a guard wrapper and a multiplicity wrapper,
+// the guard first unless multiplicityFirst says otherwise, then the colour). Parts not given stay
+// NONE nodes.
 void col_expr_expression_collector::addTerm(colexpr_node const& node) {
   expression_repr term;
   term.subtracted = subtracted_;
@@ -125,26 +156,13 @@
   } else if (parts.size() == 1) {
     term.color = parts[0];
   } else if (parts.size() == 2) {
-    colexpr_node const& first = wrapped(parts[0]);
-    col_expr_descriptor_generator typing(parameter_);
-    descriptor_generator const typed =
-        quor::misc::visitor_complete_tree<col_expr_descriptor_generator>(typing).visit_(first);
-    // Typing calls a truth literal a number and a connective over one
-    // ((x <= 0) | true) ill-typed; read as a multiplicity, [true] x would
-    // be written with the weight "true" and [(x <= 0) | true] x refused.
-    // Both are truth values: a literal wherever it stands, an ill-typed
-    // part where brackets say it is a guard.
-    bool const truthLiteral = first.type_ == Symbol::TRUE || first.type_ == Symbol::FALSE;
-    // Example: in [x > 0] c the part types as a guard and becomes the guard. In [2] c it does not,
-    // so it becomes the multiplicity. An ill-typed part inside a VALUE_EXPRESSION wrapper also
-    // stays a multiplicity.
-    bool const guard = typed.isGuard() || truthLiteral ||
-                       (parts[0].type_ == Symbol::GUARD_EXPRESSION && typed.isInvalid());
-    (guard ? term.guard : term.multiplicity) = first;
+    bool const guard = readsAsGuard(parts[0], parameter_);
+    (guard ? term.guard : term.multiplicity) = wrapped(parts[0]);
     term.color = parts[1];
   } else if (parts.size() == 3) {
-    term.guard = wrapped(parts[0]);
-    term.multiplicity = wrapped(parts[1]);
+    bool const swapped = multiplicityFirst(parts[0], parts[1], parameter_);
+    term.guard = wrapped(parts[swapped ? 1 : 0]);
+    term.multiplicity = wrapped(parts[swapped ? 0 : 1]);
     term.color = parts[2];
   } else {
     std::cout << "error in collector\n";
